The watermark file round-trip test varies text and angle, but always uses size 144 and alpha 10. It also accepts any rendered image wider than 64 pixels. A mark that is saved or read back with the wrong size, or drawn differently from the one that was saved, could slip through. Please cover further sizes and alphas, and check that the image read back matches the saved mark.

The three rows of fileRoundTrip_data carry only a text and an angle. The test body passes 144 and 10 to Mark as literals, spells the same numbers into the expected file content, and compares back.size and back.alpha with them again. So size and alpha are exercised with exactly one value each. A set that wrote a fixed size=144 line, or a get that assigned a fixed alpha of 10, would pass every row. The image that get fills is checked only by image.width > 64, which shows that some glyphs were drawn but not that they are the right ones. A get that rendered before it had read the angle, for instance, could still produce a wide enough image while all the field comparisons hold.

I make size and alpha columns of the data table, next to angle. The existing rows keep 144 and 10, so what they pin down today stays pinned. Two rows join them: one with size 24, angle 15 and alpha 90, and one with size 200, angle 60 and alpha 5. None of these numbers is 144, 10 or the default of a new mark, so neither a fixed value nor a field left at its default can satisfy them. A separate test for other sizes would have to repeat the expected file text and the whole list of field comparisons, whereas extra columns reuse both.

For "plain", the expected content ends in size=144, angle=45 and alpha=10, one per line, both now and afterwards. For "small and pale", it ends in size=24, angle=15 and alpha=90, and the fields read back must be 24, 15 and 90. The present body has no way to express that row, because its literals would still demand 144 and 10.

For the image, I render the original mark directly with generate and compare width, height and pixels with what get returned. The header describes get as reading the file into the fields and rendering it, and generate as rendering the text into an image sized to fit, so the two results should be identical for equal fields. Storing expected dimensions or a reference picture would tie the test to one version of the font and of FreeType. Rendering both images in the same process avoids that. I compare width and height first, because a mismatch there is easier to read than two unequal byte arrays. The existing width check stays, since two equally blank images would otherwise agree.

The pixel comparison covers text, font, size and angle. It probably says nothing about alpha, because the header mentions the alpha grey only for preview, so the check on back.alpha and the expected file line have to carry that value. Pixels also compares any padding bytes at the end of a row. That is safe as long as both images start from a white buffer, which is what the header promises for Allocate. The file format and its key order remain as the test already states them.

@@ -461,21 +461,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("angle");
-        QTest::newRow("plain") << "Confidential" << 45;
-        QTest::newRow("equals sign kept whole") << "a=b==c" << 30;
-        QTest::newRow("negative angle") << QStringLiteral("机密文件") << -90;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("plain") << "Confidential" << 45 << 144 << 10;
+        QTest::newRow("equals sign kept whole") << "a=b==c" << 30 << 144 << 10;
+        QTest::newRow("negative angle") << QStringLiteral("机密文件") << -90 << 144 << 10;
+        // No number in these two rows is a default of a new mark or used by the rows above, so a
+        // fixed value or a field that is not read cannot pass.
+        QTest::newRow("small and pale") << "Confidential" << 15 << 24 << 90;
+        QTest::newRow("large and dark") << QStringLiteral("水印") << 60 << 200 << 5;
     }
 
     void fileRoundTrip()
     {
         QFETCH(QString, text);
         QFETCH(int, angle);
-        Water::CWatermark mark = Mark(text.toStdWString(), kWqyFont, 144, angle, 10);
+        QFETCH(int, size);
+        QFETCH(int, alpha);
+        Water::CWatermark mark = Mark(text.toStdWString(), kWqyFont, size, angle, alpha);
         QVERIFY(mark.set("KR7750-A"));
         // Fixes the file format: five key=value lines in this order, text in UTF-8, each line
         // ended by a line feed.
         const QByteArray expected = "text=" + text.toUtf8() + "\nfont=" + kWqyFont.toUtf8()
-                                    + "\nsize=144\nangle=" + QByteArray::number(angle) + "\nalpha=10\n";
+                                    + "\nsize=" + QByteArray::number(size) + "\nangle=" + QByteArray::number(angle)
+                                    + "\nalpha=" + QByteArray::number(alpha) + "\n";
         QCOMPARE(testsupport::readAll(FileOf("KR7750-A")), expected);
 
         Water::CWatermark back;
@@ -485,11 +494,18 @@
         QVERIFY(back.get(image, "tag", "KR7750-A"));
         QCOMPARE(QString::fromStdWString(back.text), text);
         QCOMPARE(back.font, mark.font);
-        QCOMPARE(back.size, 144);
+        QCOMPARE(back.size, size);
         QCOMPARE(back.angle, angle);
-        QCOMPARE(back.alpha, 10);
+        QCOMPARE(back.alpha, alpha);
         // An image of 64 would be the bare margin, so a larger width shows that glyphs were drawn.
         QVERIFY(image.width > 64);
+        // The saved mark rendered directly is the reference: get must draw from the values in the
+        // file and not from those the object held before.
+        Water::CWaterImage direct;
+        QVERIFY(mark.generate(direct));
+        QCOMPARE(image.width, direct.width);
+        QCOMPARE(image.height, direct.height);
+        QCOMPARE(Pixels(image), Pixels(direct));
     }
 
     void readingTakesTheLastKeyAndSkipsStrayLines()
